The test server forgets where some worn items belong. If two items of the same name are worn at different equipment codes and both are taken off, only one code can be filled again: using the second item just swaps it with the first, and the other code stays bare. An item that comes off because another is put on in its place is not remembered either, so using it may not put it back on. Both should go back on when used, into a bare place they were worn at if the latest is occupied. Items worn at a single code must behave as before.

The part that matters here is `wornAt`, the map from an item's name to the equipment code it is put back on at. `takeOff` writes it with `wornAt[worn->name] = code`, and the `kUseItemOpcode` case reads it with `wornAt.find(item->name)` and hands the code to `wear`. One name therefore has one code, and each take-off overwrites whatever was there before.

That is fine as long as a name is worn at one code. It breaks for a pair, such as two rings of the same name on two hands. Suppose "Ring" is worn at code 5 with count 37 and at code 6 with count 12, and the inventory is empty. Taking off code 5 puts a ring in slot 1 and stores 5. Taking off code 6 puts a ring in slot 2 and replaces the 5 with 6. From then on nothing in the map says that a ring was ever worn at 5.

Using slot 1 then wears the ring with count 37 at code 6, which is reasonable. Using slot 2 looks up the same 6, finds the first ring there, and swaps them: the ring with count 12 goes on at 6 and the one with count 37 lands in slot 2. Every further use of slot 2 repeats the swap. Code 5 stays bare, and the player cannot get back to the state from which they started.

The second gap is in `wear` itself. When something is already worn at `code`, it is pushed into the inventory through `carried`, the same as in a take-off, but its name is not recorded. `wear` does not even receive the map. The map belongs to the caller, so it can arrive with an entry for an item that was not taken off here, and then the item that is pushed off may have no entry of its own.

Take a map that says "Axe" goes at code 1, a "Sword" worn at 1 and a single axe in slot 3. Using slot 3 puts the axe on and the sword into slot 3. Using slot 3 again finds no "Sword" in the map, returns false and leaves the request to another answer. That other answer is probably the plain inventory one, whose use takes one off the stack, so the sword would be used up instead of worn.

Both gaps come from the same thing: the record of where an item was worn is too small and is written on only one of the two paths by which an item comes off. I want one function, `shelve`, that both `takeOff` and `wear` call. It stores the carried form and records the place, so that neither path can do one without the other.

For the pair, the map has to know more than one code per name. The clean type would be a map to a list of codes, but `window_answers.cpp` passes its own `wornAt_` into `answerOwnPageRequest`, so changing the parameter would change another file. Keeping a second map in a static variable would mix the memory of different players and tests. Putting the code into one of the carried item's extra fields would send it to the client, which is worse.

So I keep the map's type and meaning and put the older codes beside the plain name. The plain name holds the latest code, exactly as it does now. When `rememberPlace` replaces a different code, the old one moves to a key made of the name, a zero byte and the number. An item's name should contain no zero byte, so a lookup by name does not run into such a key. A name worn at only one code gets no additional entry, which leaves the map as it is today in that case.

Reading goes through `placeFor`. It returns the latest code if that is bare, which is today's answer. If something is worn there, it walks the keys that start with the name and the zero byte, which are adjacent in an ordered map, and takes the first code that is bare. If none is bare, it falls back to the latest code, and the swap happens as it does now. A name that the map lacks gives no code, and the case still returns false.

With the two rings, the second take-off now leaves "Ring" at 6 with 5 as an older place. Using slot 1 wears the ring with count 37 at 6, as before. Using slot 2 finds 6 occupied and 5 bare, so the ring with count 12 goes on at 5 and slot 2 is cleared. The two rings have traded hands, which I accept: nothing in the request says which hand the player means, and preferring the latest code keeps the first use as it is.

With the axe and the sword, pushing the sword off now records "Sword" at 1. Using slot 3 a second time puts the sword back on and the axe into slot 3, and the two can be exchanged as often as the player likes. This is also what the header promises for an item that the player has worn and uses again.

A full inventory improves for the pair too. If the second ring is taken from a stack, the present code needs a free slot for the ring that comes off and refuses when there is none. With a bare older place nothing comes off, so the ring goes on and no shelf is needed. When every known place is occupied, the refusal stays. The older keys cannot pile up either, because a code that becomes the latest is erased from the older ones, so each name has at most one entry per code.

Since both functions now look up equipment by code, I add `equipmentAt` next to `inventoryAt`, and I move the building of the worn item out of `wear` into `wornForm`, the counterpart of `carried`. The pointer that `equipmentAt` returns points into the equipment vector, so it survives changes to the inventory, and `takeOff` erases the entry only after `shelve` has copied it. The order of the frames does not change: equipment first, then the slot, then the shelf if it is a different slot.

A test should take off two items of one name from codes 5 and 6, use both slots, and expect both codes filled and both slots cleared. A second one should start with the axe in the map and the sword worn, use the same slot twice, and expect the sword back on. A third should keep both places of a name occupied, use another item of that name, and expect a swap at the latest code. I also have to check that the owner of `wornAt_` only passes the map on or looks up plain names, because code that iterates over it would meet the older entries.

@@ -3,12 +3,16 @@
  * back only the slots that changed. answerOwnPageRequest checks the shape of each body, then
  * passes it to takeOff, wear, switchOption or swapSpells. These find items by slot number through
  * inventoryAt and place items with firstFreeSlot, which is bounded by the status's inventory size.
- * takeOff records the item's name in wornAt, and a later use request reads that map to know where
- * to put the item back on, so a take-off must come before a wear of the same item.
+ * takeOff and wear record in wornAt where each item that comes off was worn. A later use request
+ * reads that map to know where to put the item back on, so an item that the map does not name is
+ * not put on. An item whose name was worn at several codes goes to the latest of them, or to an
+ * older one that is bare while something is worn at the latest.
  */
 #include "tests/support/testserver/own_page_answers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/support/testserver/inventory_answers.h"
 #include "tests/support/testserver/status_page_frames.h"
@@ -31,6 +35,13 @@
 net::InventoryItem* inventoryAt(WindowWorld& world, int slot) {
   for (net::InventoryItem& i : world.inventory) {
     if (i.slot == slot) return &i;
+  }
+  return nullptr;
+}
+
+net::EquipmentItem* equipmentAt(WindowWorld& world, int code) {
+  for (net::EquipmentItem& e : world.equipment) {
+    if (e.code == code) return &e;
   }
   return nullptr;
 }
@@ -53,6 +64,42 @@
   } else {
     send(kInventoryClearOpcode, inventoryClearBody(static_cast<std::uint8_t>(slot)));
   }
+}
+
+// wornAt holds the code an item was last worn at under its plain name. Other codes that the same
+// name was worn at stand beside it, each under this prefix and its number. The zero byte keeps
+// these keys apart from the names of items, so a lookup by name finds the latest code.
+std::string olderPlacePrefix(const std::string& name) {
+  return name + '\0';
+}
+
+// Makes `code` the latest place of `name`. A different code that was the latest until now stays
+// known as an older place.
+void rememberPlace(const std::string& name, int code, std::map<std::string, int>& wornAt) {
+  const std::string prefix = olderPlacePrefix(name);
+  const auto latest = wornAt.find(name);
+  if (latest != wornAt.end() && latest->second != code) {
+    wornAt[prefix + std::to_string(latest->second)] = latest->second;
+  }
+  wornAt[name] = code;
+  wornAt.erase(prefix + std::to_string(code));
+}
+
+// The code at which an item called `name` goes back on: its latest place, or an older one that is
+// bare while something is worn at the latest. With every place taken it is the latest again, and
+// what is worn there comes off. Nothing when the map does not know the name.
+std::optional<int> placeFor(const std::string& name, WindowWorld& world,
+                            const std::map<std::string, int>& wornAt) {
+  const auto latest = wornAt.find(name);
+  if (latest == wornAt.end()) return std::nullopt;
+  if (equipmentAt(world, latest->second) == nullptr) return latest->second;
+  // The keys that share the prefix are neighbours in the map.
+  const std::string prefix = olderPlacePrefix(name);
+  for (auto older = wornAt.lower_bound(prefix);
+       older != wornAt.end() && older->first.compare(0, prefix.size(), prefix) == 0; ++older) {
+    if (equipmentAt(world, older->second) == nullptr) return older->second;
+  }
+  return latest->second;
 }
 
 // The carried form of a worn item is a single item, built so that wear can turn it back. A worn
@@ -72,54 +119,64 @@
   return item;
 }
 
+// The worn form of one carried item, the reverse of carried().
+net::EquipmentItem wornForm(const net::InventoryItem& item, int code) {
+  net::EquipmentItem put;
+  put.code = code;
+  put.icon = item.icon;
+  put.colour = item.colour;
+  put.name = item.name;
+  put.text = item.text;
+  // Reads back the durability that carried() put in extraB; an item that was never worn gets a
+  // count of 1.
+  put.count = item.extraA == 0 && item.extraB != 0 ? item.extraB : 1;
+  return put;
+}
+
+// Puts what comes off into inventory slot `slot` and records where it was worn, so that a later
+// use of the carried item can put it back on. The caller then erases or replaces the equipment
+// entry, which is only copied here.
+void shelve(const net::EquipmentItem& worn, int slot, WindowWorld& world,
+            std::map<std::string, int>& wornAt) {
+  world.inventory.push_back(carried(worn, slot));
+  rememberPlace(worn.name, worn.code, wornAt);
+}
+
 // The worn item of `code` goes into the first free inventory slot.
 void takeOff(int code, WindowWorld& world, std::map<std::string, int>& wornAt, const Send& send) {
-  const auto worn = std::find_if(world.equipment.begin(), world.equipment.end(),
-                                 [code](const net::EquipmentItem& e) { return e.code == code; });
-  if (worn == world.equipment.end()) return;
+  const net::EquipmentItem* worn = equipmentAt(world, code);
+  if (worn == nullptr) return;
   const int slot = firstFreeSlot(world);
   if (slot == 0) return;  // no room: it stays on
-  // The name is stored with its code so that a later use of the carried item puts it back at the
-  // same code; the equipment entry is erased only after its fields were copied from it.
-  world.inventory.push_back(carried(*worn, slot));
-  wornAt[worn->name] = code;
-  world.equipment.erase(worn);
+  shelve(*worn, slot, world, wornAt);
+  world.equipment.erase(world.equipment.begin() + (worn - world.equipment.data()));
   send(kEquipmentClearOpcode, equipmentClearBody(static_cast<std::uint8_t>(code)));
   sendInventorySlot(world, slot, send);
 }
 
 // One item of `slot` is put on at `code`; what was worn there takes its
 // place in the inventory (the slot it leaves, else the first free one).
-void wear(int slot, int code, WindowWorld& world, const Send& send) {
+void wear(int slot, int code, WindowWorld& world, std::map<std::string, int>& wornAt, const Send& send) {
   net::InventoryItem* item = inventoryAt(world, slot);
   if (item == nullptr) return;
-  const auto worn = std::find_if(world.equipment.begin(), world.equipment.end(),
-                                 [code](const net::EquipmentItem& e) { return e.code == code; });
+  net::EquipmentItem* worn = equipmentAt(world, code);
   // A single item leaves its slot empty, so whatever was worn can go into that same slot; taken
   // from a stack, the worn item needs the first free slot instead.
   const bool slotEmptied = item->count <= 1;
-  const int shelf = worn == world.equipment.end() ? 0 : slotEmptied ? slot : firstFreeSlot(world);
-  if (worn != world.equipment.end() && shelf == 0) return;  // no room for what comes off
-
-  net::EquipmentItem put;
-  put.code = code;
-  put.icon = item->icon;
-  put.colour = item->colour;
-  put.name = item->name;
-  put.text = item->text;
-  // Reads back the durability that carried() put in extraB; an item that was never worn gets a
-  // count of 1.
-  put.count = item->extraA == 0 && item->extraB != 0 ? item->extraB : 1;
+  const int shelf = worn == nullptr ? 0 : slotEmptied ? slot : firstFreeSlot(world);
+  if (worn != nullptr && shelf == 0) return;  // no room for what comes off
+
+  const net::EquipmentItem put = wornForm(*item, code);
   if (slotEmptied) {
     // The pointer points into the inventory vector, so its index is its distance from data(); the
-    // pointer is not used after this erase or the push_back below, either of which may move the
+    // pointer is not used after this erase or the shelve below, either of which may move the
     // items.
     world.inventory.erase(world.inventory.begin() + (item - world.inventory.data()));
   } else {
     item->count -= 1;
   }
-  if (worn != world.equipment.end()) {
-    world.inventory.push_back(carried(*worn, shelf));
+  if (worn != nullptr) {
+    shelve(*worn, shelf, world, wornAt);
     *worn = put;
   } else {
     world.equipment.push_back(put);
@@ -207,9 +264,9 @@
       // When the slot is empty, or its item's name is not in wornAt, the request is left for
       // another answer.
       if (item == nullptr) return false;
-      const auto code = wornAt.find(item->name);
-      if (code == wornAt.end()) return false;
-      wear(body[0], code->second, world, send);
+      const std::optional<int> code = placeFor(item->name, world, wornAt);
+      if (!code) return false;
+      wear(body[0], *code, world, wornAt, send);
       return true;
     }
     default:
